When a critical message is raised, the logger also raises the message before it if that one was dropped, because it may be the cause. "Before" is judged across the whole process, so in a program with several threads another thread's message can hide the cause, which then survives only as part of a count. A critical message should also bring out the dropped message that its own thread sent just before it, as well as the process-wide one raised today, older first, each once and not counted as left out. Memory must stay fixed; when many threads have dropped messages, the oldest text may give way.

The logger remembers one dropped message for the whole process. `within_limit` sets `latest_left_out` for every non-critical message that has a limit record and copies the text into `latest` when the message is dropped. When a critical message arrives, `take_latest` hands that text over if the flag is still set. With one thread this is the right answer, because the previous message in the process is also the previous message of the thread that fails.

With several threads it often is not. Any limited message from any thread rewrites `latest_left_out`. If it is raised, the flag becomes false and the cause is forgotten. If it is dropped, `latest` is overwritten and the critical message is preceded by a text from an unrelated thread. The program raises both a kernel error with severity `kError` and a panic with `kCritical`, so an error followed by a panic in one thread is probably the pair that matters most.

Take `kMaxRaised` as ten and two threads, A and B. A sends its eleventh message of one kind in a window, so `seen` is 11, `num_untold` becomes 1 and the text goes into `latest`. B then sends its first message of another kind, so `seen` is 1 for that record and `latest_left_out` becomes false. A now raises a critical message. Today `take_latest` returns false, `tell_untold` reports a count of 1, and the text of A's eleventh message is lost. With the new code A's slot still holds that text, so it is raised before the critical message, and `num_untold` drops to 0 before `tell_untold` looks at it.

Now let B's message be dropped too, after A's. Today only B's text is raised and A's is counted. With the new code `take_causes` returns 2: A's text first, then B's. Both are subtracted from `num_untold`, which goes from 2 to 0, so `tell_untold` has nothing to report.

I keep the process-wide message next to the thread's own instead of replacing it. A worker may fail and a different thread may raise the critical message on its behalf, and that case works today. A critical message from a thread that has dropped nothing therefore still brings out `latest`. When `own` and `latest` are the same slot, which is always so in a program with one thread, it is taken once, and the output is what it is now.

The simplest alternative is to make `latest` and `latest_left_out` `thread_local`. That costs a whole `Line` in every thread of the host program, including threads that never log, and it cannot answer which message was the latest of all threads without a second shared copy. A small shared table under `message_lock` serves both questions from one place. I settle on eight slots, because only threads whose last limited message was dropped occupy one, and there are rarely many of those at the same time.

The table needs a way to recognise a thread. A `pthread_t` can be given to a new thread after the old one ends, and the new thread would then inherit a stranger's message. I give each thread a number the first time it drops a message and store it in the `thread_local` variable `this_thread`. Number 0 means that the thread has none, and it also marks a free slot, so `find_own` has to return early for 0 or it would match a free slot.

When a thread without a slot drops a message, `keep` picks the slot with the lowest `order`. Kept messages are numbered from 1 and a free slot has `order` 0, so free slots are used before any text is overwritten. If all eight are occupied, the oldest text gives way. It stays in `num_untold` if it has not been reported yet, so it is still counted. A thread that has ended needs no cleanup, because its slot ages out in the same way.

The counting needs more care than before. Today the kept message is always the most recent limited one, so it is either still in `num_untold` or everything has been reported and the number is 0. A text that stays in a slot for longer can be reported as part of a count while its thread carries on, and after that `num_untold` may refer to other messages. Subtracting one for it would then make the next count too low. Each slot therefore has the flag `untold`, which says whether `num_untold` still includes it.

Two places clear that flag. `tell_untold` reports everything, so it clears the flag in every slot. `within_limit` reports the drops of one kind when `*left_out` is not 0, so it clears the flag in the slots whose `record` is the same limit record. The stored pointer is only compared and never dereferenced, so it does not matter if the record has since gone away with its library.

I keep the test for `num_untold` being 0 when a text is taken. `within_limit` caps its subtraction because the record can count more drops than `num_untold` holds, and such a subtraction can use up the share of another kind's kept message. Without the test the unsigned number could wrap around and the next report would be absurd.

The rest follows the existing rules. A limited message that is raised frees its own thread's slot and sets `latest` to null, but leaves the other threads' slots alone, which is the point of the change. A non-critical message without a limit record does not reach `within_limit`, so it affects neither, as today. In a forked child `begin_child` frees every slot, because the parent still holds those messages.

The critical path in `kel_errmsg` keeps its order: take the texts, report the count, then raise the texts with `kError`, then go on to the critical message. The texts must be taken first so that the count excludes them. This needs two `Line` objects on the stack where there was one. I accept that, because raising the texts straight from the table would mean holding `message_lock` during output.

A test should pin down both two-thread examples, with the threads joined or synchronised so that the order is fixed, and check the texts, their order and the count. It should also check that a text raised for one critical message does not return with the next. Another useful case has thread A drop a message, thread B raise a limited one of another kind and then a critical one that reports the count, B drop more, and then A raise a critical one: the second count must not be reduced by A's text if that text was already reported. Finally, more than eight threads that each drop a message should lose only texts, not counts.

@@ -4,7 +4,8 @@
 // Messages with the same limit record are of one kind.  The count is reported before the next
 // message of the kind, before a critical one, at the exit of the process and at the unload.
 // Critical messages, and those without a limit record, are always raised.  If the message before a
-// critical one was dropped, it is raised after all, because it may be the cause.
+// critical one was dropped, it is raised after all, because it may be the cause.  This goes for the
+// message before it in the same thread and for the message before it in the whole process.
 
 #include <stdarg.h>
 #include <string.h>
@@ -34,8 +35,56 @@
 // Guards the limit records and the variables below.
 pthread_mutex_t message_lock = PTHREAD_MUTEX_INITIALIZER;
 uint32_t num_untold = 0;  // dropped messages of all kinds that have not been reported
-Line latest;              // the latest message, if it was dropped
-bool latest_left_out = false;
+
+// A dropped message, kept because a critical one may follow.
+struct Kept {
+  uint64_t thread = 0;  // number of the thread that sent it; 0: the slot is free
+  uint64_t order = 0;   // grows from one kept message to the next; 0: the slot is free
+  const tty_db_msg_limit_type *record = nullptr;  // its kind; only for comparison
+  bool untold = false;                            // whether num_untold includes it
+  Line line;
+};
+Kept kept[8];            // at most one for each thread
+Kept *latest = nullptr;  // the latest message of all threads, if it was dropped
+uint64_t num_kept = 0;   // messages kept so far
+
+// Threads are numbered from 1.  A pthread_t would not do: a new thread may get that of an ended one.
+uint64_t num_threads = 0;
+thread_local uint64_t this_thread = 0;  // 0: the thread has no number yet
+
+// Returns the slot of the calling thread, or null if it has none.  REQUIRES: message_lock is held,
+// here and in the next two functions.
+Kept *find_own() {
+  if (this_thread == 0) return nullptr;
+  for (Kept &slot : kept) {
+    if (slot.thread == this_thread) return &slot;
+  }
+  return nullptr;
+}
+
+void let_go(Kept &slot) {
+  slot.thread = 0;
+  slot.order = 0;
+}
+
+// Keeps a dropped message that num_untold includes.  It replaces the previous one of the thread, or
+// else takes a free slot, or else replaces the oldest message.
+void keep(const tty_db_msg_limit_type *record, const Line &line) {
+  if (this_thread == 0) this_thread = ++num_threads;
+  Kept *slot = find_own();
+  if (slot == nullptr) {
+    slot = &kept[0];
+    for (Kept &other : kept) {
+      if (other.order < slot->order) slot = &other;
+    }
+  }
+  slot->thread = this_thread;
+  slot->order = ++num_kept;
+  slot->record = record;
+  slot->untold = true;
+  slot->line = line;
+  latest = slot;
+}
 
 // syslog(3) has its own lock.  If a thread is inside during a fork, the lock stays held in the
 // child.
@@ -60,14 +109,19 @@
   }
   ++limit.seen;
   memcpy(record, &limit, sizeof(limit));
-  latest_left_out = limit.seen > kMaxRaised;
-  if (!latest_left_out) {
+  if (limit.seen <= kMaxRaised) {
     // The record may count messages that the parent process dropped.
     num_untold -= *left_out < num_untold ? *left_out : num_untold;
+    for (Kept &slot : kept) {
+      if (*left_out != 0 && slot.record == record) slot.untold = false;
+    }
+    Kept *const own = find_own();
+    if (own != nullptr) let_go(*own);
+    latest = nullptr;
     return true;
   }
   ++num_untold;
-  latest = line;
+  keep(record, line);
   return false;
 }
 
@@ -93,7 +147,8 @@
 void begin_child() {
   if (num_in_syslog != 0) has_syslog = false;
   num_untold = 0;  // the parent reports its own
-  latest_left_out = false;
+  for (Kept &slot : kept) let_go(slot);
+  latest = nullptr;
 }
 
 __attribute__((constructor)) void prepare() { tty_survive_fork<message_lock, begin_child>(); }
@@ -104,6 +159,7 @@
   {
     const Lock lock(message_lock);
     untold = num_untold;
+    for (Kept &slot : kept) slot.untold = false;
     num_untold = 0;
   }
   if (untold == 0) return;
@@ -112,14 +168,24 @@
   raise(kError, line);
 }
 
-// Moves the latest message to `line` if it was dropped.  Returns whether it was.
-bool take_latest(Line *line) {
-  const Lock lock(message_lock);
-  if (!latest_left_out) return false;
-  latest_left_out = false;
-  if (num_untold != 0) --num_untold;  // 0: counted already
-  *line = latest;
-  return true;
+// Moves a kept message to `line`.  REQUIRES: message_lock is held.
+void take(Kept &slot, Line *line) {
+  if (slot.untold && num_untold != 0) --num_untold;  // 0: counted already
+  *line = slot.line;
+  let_go(slot);
+}
+
+// Moves the dropped messages that may be the cause of a critical one to `causes`, which has room
+// for two: the latest of the calling thread, then the latest of all threads if it is another one.
+// Returns their number.
+int take_causes(Line *causes) {
+  const Lock lock(message_lock);
+  int num_causes = 0;
+  Kept *const own = find_own();
+  if (own != nullptr) take(*own, &causes[num_causes++]);
+  if (latest != nullptr && latest != own) take(*latest, &causes[num_causes++]);
+  latest = nullptr;
+  return num_causes;
 }
 
 }  // namespace
@@ -136,10 +202,10 @@
 
   uint32_t left_out = 0;
   if (severity <= kCritical) {
-    Line reason;
-    const bool has_reason = take_latest(&reason);
+    Line causes[2];
+    const int num_causes = take_causes(causes);
     tell_untold();  // the process may end without destructors
-    if (has_reason) raise(kError, reason);
+    for (int i = 0; i < num_causes; ++i) raise(kError, causes[i]);
   } else if (message->limit != nullptr && !within_limit(message->limit, line, &left_out)) {
     return 0;
   }
